The format loss tests change one thing per case, so they do not check a layout that loses several kinds of setting together, nor a scroll wheel count above one. Cover both, so that a wrong order of losses or a miscounted section is caught.

The header comment says that each case makes one change to a fresh layout, and the scroll wheel case follows that: it sets codes on `ScrollUp()` in one layer and expects `{{L::lkScrollWheelSection, 1}}` for bin28 and empty lists for bin30 and xml. A list with a single entry says nothing about order. A count of 1 cannot tell sections from actions either, because one action in one layer gives 1 both ways.

`FormatLosses` promises one entry per kind that occurs, in the order of the kinds, and its counts are of keys, tracks, positions or sections. I want one case that pins both promises. It sets the scroll wheel first, then a key note, then a caption, which is the reverse of the enum order, so entries collected in the order of the changes would not match. The wheel gets codes on two actions in the layer at index 1 and on one action in the layer at index 3. Counting sections gives 2, counting actions would give 3, and reporting mere presence would give 1.

With this input, bin28 should report one picture, one note and two scroll wheel sections, in that order. bin30 keeps the wheel, so it should report only the picture and the note, and xml should report nothing. With the present scroll wheel input, an implementation that counts actions still yields 1 and passes; with the new input it yields 3 and fails.

I prefer another row in the table to a separate test, since the row goes through the same loop and gets its name in `SCOPED_TRACE`. I also prefer a new case to a wider scroll wheel case, because the single change there still shows most directly which setting is lost. `ReaderModel` has four layers, so index 3 is valid. The header comment has to change too, as its sentence about one change per case no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Compares what FormatLosses reports for a layout with the parts that each format cannot store.
- * The table in the first test makes one change to a fresh layout per case and lists the expected
- * losses, each a kind with a count, for bin30, bin28 and xml. Cases that expect empty lists matter
+ * The table in the first test changes a fresh layout per case and lists the expected losses, each a
+ * kind with a count, for bin30, bin28 and xml. Most cases make one change; the last one makes
+ * changes of several kinds to show the order of their losses. Cases that expect empty lists matter
  * as much as the others: they show that no loss is reported when nothing is dropped. The second
  * test checks the sentence made from a kind and its count.
  */
@@ -189,6 +190,21 @@
          [&](TKBLayout& l) { layer(l, 1)->ScrollWheel()->ScrollUp()->Codes()->SetText(codes); },
          {},
          {{L::lkScrollWheelSection, 1}},
+         {}},
+        {"several kinds at once",
+         ReaderModel,
+         [&](TKBLayout& l) {
+             // The changes run from the last kind to the first, while the losses come in the order
+             // of the kinds. Two wheel actions in one layer and one in another give 2: the count
+             // is of sections, not of actions.
+             layer(l, 1)->ScrollWheel()->ScrollUp()->Codes()->SetText(codes);
+             layer(l, 1)->ScrollWheel()->ScrollDown()->Codes()->SetText(codes);
+             layer(l, 3)->ScrollWheel()->ScrollUp()->Codes()->SetText(codes);
+             key(l, 2, 1)->SetText(QStringLiteral("n"));
+             key(l, 1, 1)->Picture()->SetText(QStringLiteral("Total"));
+         },
+         {{L::lkPictures, 1}, {L::lkKeyNotes, 1}},
+         {{L::lkPictures, 1}, {L::lkKeyNotes, 1}, {L::lkScrollWheelSection, 2}},
          {}},
     };
     for (const Case& c : cases) {
